CheckUrl can reject a web address that has already answered well. When a server sends a complete header with status 200 or 302 but then delays its body, the check waits until the transfer timeout runs out and returns false. The same wrong result comes when the connection breaks off between header and body. The check should decide on the status as soon as the header of the final answer is complete, whatever happens to the body afterwards. Interim 1xx answers and a proxy's reply to a tunnel request must not be taken for the final answer. The accepted statuses stay 200 and 302.

CheckUrl only needs the status, but the transfer currently ends at the first byte of the body. StopAtBody returns 0, libcurl turns that into CURLE_WRITE_ERROR, and the code accepts this outcome next to CURLE_OK before it reads CURLINFO_RESPONSE_CODE. This works when the body arrives promptly or when there is no body. It fails when the header is complete and the body is neither there nor finished, because StopAtBody is then never called and nothing else stops the transfer.

Take a server that sends status 200 with Content-Length: 5 and a blank line, and then keeps the connection open in silence. Today the request waits until CURLOPT_TIMEOUT, which is kTransferTimeoutSeconds, ends it with CURLE_OPERATION_TIMEDOUT. That is neither of the two accepted outcomes, so CheckUrl returns false although libcurl has known the 200 all along. If the server closes the connection instead of staying silent, libcurl reports an incomplete transfer and the result is false as well.

The right moment to stop is therefore the end of the header. libcurl passes each header line to CURLOPT_HEADERFUNCTION, including the blank line that closes the header, and a return value that differs from the length ends the transfer. StopAfterHeader lets ordinary lines through, and at the blank line it asks for the response code, stores it and returns 0. In the example above, the status 200 is stored when the blank line arrives, and CheckUrl returns true without waiting for the five bytes.

I considered smaller changes. Adding CURLE_OPERATION_TIMEDOUT to the accepted outcomes would correct the result, but the caller would still wait for the full timeout. It would also accept a timeout in the middle of a header. A HEAD request through CURLOPT_NOBODY would avoid the body, but it changes what the server is asked, and some servers answer HEAD with a different status than GET. Stopping at the status line itself would be slightly faster, but then libcurl could not reject an answer whose later header lines are malformed. I prefer to keep that check.

The header callback also sees more than the final answer. A server may send an interim answer such as 103 first, with its own closing blank line. If the transfer stopped there, a 103 followed by a 200 would yield 103 and therefore false, whereas today the final 200 is what counts. So StopAfterHeader returns the full length for any status from 100 to 199 and waits for the next header. An https address behind a proxy raises a similar problem, because the proxy's answer to CONNECT reaches the same callback by default. CURLOPT_SUPPRESS_CONNECT_HEADERS keeps those lines away from it, so a 200 from the proxy cannot pass for a 200 from the web server.

Once the status is stored only at the end of a final header, the CURLcode from curl_easy_perform adds no information. Answer starts with finalStatus at 0, and an unresolved host, an invalid address or a timeout before the header is complete leaves it at 0, so the comparison with 200 and 302 gives false. A connection that closes in the middle of a header also gives false, even if its status line said 200. The write callback can go as well: every final header ends the transfer, so no body byte gets as far as libcurl's default output.

The signature and the accepted statuses do not change. The existing expectations, true for /200 and /302 and false for /301, /404, an empty text and a text that is no address, follow from the same comparison. What a caller can notice is a true where a stalled or broken body used to give false, and an earlier return when the body is slow, also for rejected statuses such as 404.

Tests should pin down a 200 whose announced body never comes, with an upper bound on the elapsed time well below the transfer timeout. A second case should close the connection right after the header, and a third should send 103 before 200 and expect true. A 404 with a stalled body should return false just as quickly. The tunnel case needs a small proxy in front of a TLS server, so it probably has to be checked by hand.

@@ -1,6 +1,6 @@
 // CheckUrl: asks a web server for an address and looks only at the status
-// line. The answer's body is not fetched: the transfer stops at its first
-// byte, once the status is known.
+// line. The answer's body is not fetched or waited for: the transfer stops at
+// the blank line that closes the header of the final answer.
 #include "Vdlutils.h"
 
 #include <curl/curl.h>
@@ -19,7 +19,28 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
-std::size_t StopAtBody(char*, std::size_t, std::size_t, void*) {
+// What the header callback learns. The status stays 0 until the header of a
+// final answer is complete.
+struct Answer {
+    CURL* handle;
+    long finalStatus;
+};
+
+// libcurl hands over the header line by line, the closing blank line included.
+// A return value other than the length of the line ends the transfer.
+std::size_t StopAfterHeader(char* line, std::size_t size, std::size_t count, void* userData) {
+    const std::size_t length = size * count;
+    const bool closesHeader = length > 0 && (line[0] == '\r' || line[0] == '\n');
+    if (!closesHeader)
+        return length;
+    Answer* answer = static_cast<Answer*>(userData);
+    long status = 0;
+    if (curl_easy_getinfo(answer->handle, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK)
+        return 0;
+    // An interim answer, such as 103, only announces the final one.
+    if (status >= 100 && status < 200)
+        return length;
+    answer->finalStatus = status;
     return 0;
 }
 
@@ -48,6 +69,7 @@
         return false;
     const std::unique_ptr<curl_slist, HeaderListDeleter> headers(NoCacheHeaders());
     CURL* handle = request.get();
+    Answer answer{handle, 0};
     curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
     curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(handle, CURLOPT_USERAGENT, "InetURL:/1.0");
@@ -56,12 +78,12 @@
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
     curl_easy_setopt(handle, CURLOPT_TIMEOUT, kTransferTimeoutSeconds);
-    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, StopAtBody);
-    const CURLcode outcome = curl_easy_perform(handle);
-    if (outcome != CURLE_OK && outcome != CURLE_WRITE_ERROR)
-        return false;
-    long status = 0;
-    if (curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK)
-        return false;
-    return status == 200 || status == 302;
+    // A proxy's answer to CONNECT is not the answer of the web server.
+    curl_easy_setopt(handle, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, StopAfterHeader);
+    curl_easy_setopt(handle, CURLOPT_HEADERDATA, &answer);
+    // The outcome is not needed: a transfer that fails before the header is
+    // complete leaves the status at 0.
+    curl_easy_perform(handle);
+    return answer.finalStatus == 200 || answer.finalStatus == 302;
 }
